When the field being typed in draws wrongly, nothing says why. If the caret offsets do not fit the text and its composition, the runs are cut at wrong places in silence. A field too narrow or too low to show text is painted just as quietly, with its text clipped or shrunk to a pixel.

Write a line to stderr for both cases, with the offsets and lengths or the field's size and scale, so the cause can be found from a log. Painting happens every frame, so an unchanged fault must not repeat while it lasts. Keep what the player types out of the output, and leave the drawing as it is.

The painter cuts the text into runs from two byte offsets, `caret()` and `shownCaret()`, and uses them as pointer offsets straight away. The caret splits `text`, and the difference between the two offsets selects the part of the composition that lies before the drawn caret. These steps assume that the caret lies within the text and that the shown caret lies within the composition. Nothing in the painter tests either assumption, so a bad offset shows up only as a misplaced caret, a missing run or something worse, with no hint of the cause.

`TextEdit` promises that its positions are byte offsets on character boundaries, so a correct edit never breaks these assumptions. However, `compose` takes its caret in characters, while the class stores it in bytes. That conversion is probably where a mistake would creep in, and it depends on what an input method sends, which is hard to reproduce at a desk. The painter is where both offsets meet the strings they index, so it is a good place to compare them.

The second silent case is the geometry. The font size is `std::max(1.0f, r.size.y * 0.6f * scale)`, so a field whose text would be less than a pixel high gets one-pixel text. Likewise, `box` is the field's width less two pads, and each pad is a tenth of the height, so `box` is zero or negative when the width is at most a fifth of the height. The scroll then has no room in which to keep the caret between the pads. In both cases the layout is at fault, but the player just sees a field that does not respond to typing.

Take a text of 5 bytes with the caret at 5, a composition of 3 bytes and a shown caret of 12. Today the difference is 7, so the width is measured over 7 bytes from the start of a 3-byte composition, and nothing is written. With the new check, stderr first gets `text field: caret 5 and shown caret 12 do not fit a text of 5 bytes with a composition of 3 bytes`. With a shown caret of 7 the difference is 2, which fits, and nothing is written.

For the geometry, take a field of 10 by 60 canvas units at scale 1. The pad is 6, so `box` is 10 minus 12, which is -2, and today the painter carries on without a word. The new output is `text field: no room for text in a field of 10 x 60 canvas units at scale 1`. A field of 200 by 40 at the same scale has a pad of 4, a `box` of 192 and text 24 pixels high, so it stays quiet. I test for the good condition and report everything else, so a NaN size is reported as well.

The main risk is volume, because `paintWidgets` calls this on every frame while the field is being typed in. I considered a plain "report once" flag, but it would hide a second, different fault in the same run. Instead I keep the last message of each kind and write only when the message differs from it. A healthy frame yields an empty message, which resets the memory, so a fault that clears and comes back is written again. The price is that a faulty field in a window being resized can write a line for each new scale, which I accept because each line carries different numbers.

This does give the painter some state between calls, so the opening comment, which says that nothing is kept, has to be corrected. The state never feeds into the drawing. One remembered message per kind is enough, since presumably only one field is typed in at a time. A healthy frame costs a few comparisons, and the messages it compares are empty strings.

An `IM_ASSERT` would be the obvious alternative for the offsets, but it stops the program and typically says little in a release build, where an input method's odd behaviour is most likely to appear. I also leave the drawing alone rather than clamping the offsets, since clamping would alter what appears on screen and is a separate decision. The caret check therefore runs before any run is measured, so that its line is already out if the measuring goes wrong. The messages carry only offsets, lengths, sizes and the scale, because the text may be something that the player does not want in a log.

A test can capture stderr and paint a 10 by 60 field twice at scale 1, expecting one line. Painting a 200 by 40 field and then the narrow one again should give a second line. A field 1 unit high at scale 1 should also be reported, since its text would be 0.6 pixels high. An ordinary edit with an open composition should write nothing. The offset fault is harder to provoke through the public interface of `TextEdit`, so a test there can mainly pin down that valid edits stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Measures the three runs in window pixels, then places them all from one left edge, so that the
- * caret and the underline line up with the glyphs. Nothing is kept between calls: the scroll is
- * worked out again from the caret and the blink from the clock. paintWidgets calls this in place
- * of its resting text while the field is being typed in.
+ * caret and the underline line up with the glyphs. Nothing that is drawn depends on an earlier
+ * call: the scroll is worked out again from the caret and the blink from the clock. Only the last
+ * fault of each kind is remembered, so that stderr gets it once and not on every frame.
+ * paintWidgets calls this in place of its resting text while the field is being typed in.
  */
 #include "frontend/text_field_painter.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "frontend/text_edit.h"
 #include "frontend/widget_skin.h"
@@ -28,6 +32,41 @@
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
 }
 
+// The faults found by the latest call, empty where there was none.
+std::string lastCaretFault;
+std::string lastFieldFault;
+
+// Writes a fault when it appears or changes, not while it lasts; one that has cleared and comes
+// back is written again.
+void reportFault(std::string& last, std::string fault) {
+  if (fault == last) return;
+  if (!fault.empty()) std::fprintf(stderr, "text field: %s\n", fault.c_str());
+  last = std::move(fault);
+}
+
+// What is wrong with the offsets the runs are cut at, or empty. The text is the player's own and
+// stays out of the message.
+std::string caretFault(const TextEdit& edit) {
+  const size_t caret = edit.caret();
+  const size_t shown = edit.shownCaret();
+  const size_t textSize = edit.text().size();
+  const size_t compSize = edit.composition().size();
+  if (caret <= textSize && shown >= caret && shown - caret <= compSize) return {};
+  return "caret " + std::to_string(caret) + " and shown caret " + std::to_string(shown) +
+         " do not fit a text of " + std::to_string(textSize) + " bytes with a composition of " +
+         std::to_string(compSize) + " bytes";
+}
+
+// Why the field cannot show its text, or empty. `box` is the width between the pads and `height`
+// the text's height before it is raised to a whole pixel, both in window pixels.
+std::string fieldFault(const CanvasRect& r, float scale, float box, float height) {
+  if (box > 0.0f && height >= 1.0f) return {};
+  char line[160];
+  std::snprintf(line, sizeof(line), "no room for text in a field of %g x %g canvas units at scale %g",
+                static_cast<double>(r.size.x), static_cast<double>(r.size.y), static_cast<double>(scale));
+  return line;
+}
+
 }  // namespace
 
 void paintTypedField(ImDrawList& l, ImFont* font, float scale, float screenHeight, const CanvasRect& r,
@@ -37,7 +76,8 @@
   // bottom-right from its min.
   const ImVec2 lo(r.min.x * scale, screenHeight - r.max().y * scale);
   const ImVec2 hi(r.max().x * scale, screenHeight - r.min.y * scale);
-  const float size = std::max(1.0f, r.size.y * 0.6f * scale);
+  const float textHeight = r.size.y * 0.6f * scale;
+  const float size = std::max(1.0f, textHeight);
   const float pad = 0.1f * r.size.y * scale;
 
   // Rounded as every field and button of the interface is (widget_skin.h).
@@ -51,6 +91,8 @@
   const std::string& comp = edit.composition();
   const char* t = text.c_str();
   const size_t caret = edit.caret();
+  // Before anything is measured, so that the line is out even if a bad offset does harm below.
+  reportFault(lastCaretFault, caretFault(edit));
   const float before = width(use, size, t, t + caret);
   const float composing = width(use, size, comp.c_str(), comp.c_str() + comp.size());
   const float after = width(use, size, t + caret, t + text.size());
@@ -61,6 +103,7 @@
   const float caretX = before + caretInComposition;
 
   const float box = hi.x - lo.x - 2.0f * pad;
+  reportFault(lastFieldFault, fieldFault(r, scale, box, textHeight));
   float x = lo.x + (hi.x - lo.x - total) * 0.5f;
   // With a 200 pixel field, pad 5 and the caret 300 into the text, x is 105 left of the field and
   // the caret lands 5 inside its right edge. A caret near the start leaves the text at the left
